After the settings dialog closes, nothing returns the keyboard focus to the widget that had it before, so someone typing in a field has to find their place again. Closing the dialog should hand focus back to that widget if it still exists and is visible.

The dialog is a child widget of the window with the `Qt::StrongFocus` policy, and it takes the keyboard focus when it opens. The constructor moves `callbacks.onClose` into `m_onClosed` unchanged and does not record which widget was focused. When a focused child widget is hidden, Qt moves the focus along the tab order, which need not lead back to where the user was. The owner could repair that in its callback, but it would have to know the earlier focus, and the dialog is better placed to ask.

The best moment to ask is the member initialiser, where `window.focusWidget()` still names the widget used before the dialog takes over. The closing paths meet in `dismiss()`, which calls the stored callback last, so I can wrap the owner's function in one that restores focus first. The wrapper carries the remembered widget itself, so the class needs no further member. The owner still runs last, so any focus it sets takes precedence.

The remembered widget can be deleted while the dialog is open, so I hold it in a `QPointer`. It can also be hidden, and then calling `setFocus` could make it take the focus later, when it is shown again, so I check `isVisible()`. If the window had no focus widget, the pointer is null and Qt's own choice stands. An empty `onClose` must remain harmless, because the wrapper itself is never empty; it therefore tests the inner function before calling it.

Take a line edit that has focus when the dialog opens. Today `m_onClosed` holds just the owner's function, so closing does not direct focus to the line edit; with the wrapper, the line edit gets focus and then the owner is called. If the line edit is deleted meanwhile, just the owner is called. A test should pin down both cases, and also that focus set inside `onClose` wins.

@@ -2,7 +2,8 @@
  * Covers its parent window with a child widget that holds the settings panel in the middle and
  * paints the shadow and border around it. An event filter on the window makes it follow each
  * resize, and place() then recomputes the panel's rectangle and mask. The ways of closing meet in
- * dismiss(), which lets the work run once and calls the owner's callback last.
+ * dismiss(), which lets the work run once, gives the keyboard focus back to the widget that had
+ * it before, and calls the owner's callback last.
  */
 #include "app/ui/settings_dialog.h"
 
@@ -22,11 +23,23 @@
 constexpr double kRadius = 12;
 constexpr int kShadow = 14;
 
+// What runs once the dialog has closed: `focused`, the widget that had the keyboard focus before
+// the dialog opened, gets it back, then the owner is told. The owner comes last, so any focus it
+// sets itself wins.
+std::function<void()> afterClose(QWidget* focused, std::function<void()> onClosed) {
+    return [previous = QPointer<QWidget>(focused), onClosed = std::move(onClosed)] {
+        // The widget may have been deleted or hidden while the dialog was open.
+        if (previous && previous->isVisible()) previous->setFocus(Qt::PopupFocusReason);
+        if (onClosed) onClosed();
+    };
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(SettingsPanelCallbacks callbacks, const SettingsPanelInputs& inputs,
                                QWidget& window)
-    : QWidget(&window), m_onClosed(std::move(callbacks.onClose)) {
+    : QWidget(&window),
+      m_onClosed(afterClose(window.focusWidget(), std::move(callbacks.onClose))) {
     setObjectName(QStringLiteral("settings-dialog"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
